The motion command tests say that a request without its name field is refused as with a name too long, but that table only sends requests without a name. Cover the too-long side for the same requests. Also check that a name too long is not shortened to one that fits: no user frame or project save may come of it, and no existing program file may be deleted.

The comment above the `unnamed` table makes a claim about two inputs: a request with its name field missing, and a request whose name is too long. The loop below it sends only the first. For "CMD DeleteUserFrame" it expects "CMDERROR 3 invalid frame name", and no request in this loop carries a name at all. If a handler treated an over-long name differently from a missing one, this loop would still pass and the comment would be wrong.

The simplest remedy is to send each row twice: once as it stands, and once with a space and 512 characters appended. The reply column already holds the expected text for both, because the comment says the two refusals are the same. With the new loop, "CMD DeleteUserFrame" still has to give "CMDERROR 3 invalid frame name", and so does "CMD DeleteUserFrame " followed by 512 times 'n'. I prefer this to a second table with the same replies, which could drift away from the first. The failure message needs a suffix so that it tells which of the two forms failed, without printing the 512 characters.

The reply alone does not settle the more harmful mistake, which is a name cut to the length that fits and then used. A handler could do that and still answer with an error. I therefore want a separate test that looks at effects. It sends the three user-frame requests with 512 times 'f', expects the refusal for each, and then checks that `queuedSaves` is still 0. `RecordingShell` counts every `QueueProjectSave` call there, so a save caused by a refused definition would show. The answer to "CMD RequestUserFrames" has to begin with "USERFRAMES #base" and must not contain "ffff", which catches a shortened name if it was cut to four characters or more.

For program files the cut has to lead to something real, otherwise the check proves little. I build the name from "./" repeated up to 506 characters and then append "a.xmlx", which makes 512 characters. Its first 511 characters lead to a.xml in the program directory, while the whole name leads to no file. A handler that drops the last character would delete a.xml, so the test expects "CMDERROR 6 Could not delete program" and then checks that a.xml still exists. A name made of one repeated letter would not notice that mistake, because there would be no file for the shortened name to hit.

The new test needs neither a control cycle nor a change to the fixture: `Reply`, `m_Shell` and `m_Dir` are enough. I ask for the frame list last, so that the refusals and the file check are finished before it. The refusal of names of 512 characters is probably shared by these handlers, as the comment suggests. The tests pin down the visible result, not how the handlers read the field.

@@ -56,7 +56,8 @@
     }
     // A frame name left out, or only "CRIEND" in its place, moves in the base.
     EXPECT_EQ(Reply(2, "CMD Move Cart" + numbers), "CMDACK 2");
-    // Requests without their name field are refused as with a name too long.
+    // Requests without their name field are refused as with a name too long:
+    // each is sent both ways and gets the same reply.
     Case const unnamed[] = {
         {"CMD LoadProgram", "CMDERROR 3 invalid program name"},
         {"CMD LoadLogicProgram", "CMDERROR 3 could not load logic program"},
@@ -65,8 +66,10 @@
         {"CMD SelectUserFrame", "CMDERROR 3 invalid frame name"},
         {"CMD DeleteUserFrame", "CMDERROR 3 invalid frame name"},
     };
+    std::string const tooLong = " " + std::string(512, 'n');
     for (Case const& c : unnamed) {
         EXPECT_EQ(Reply(3, c.request), c.reply) << c.request;
+        EXPECT_EQ(Reply(3, c.request + tooLong), c.reply) << c.request << " with a name too long";
     }
 }
 
@@ -87,6 +90,31 @@
     for (Case const& c : cases) {
         EXPECT_EQ(Reply(8, c.request), c.reply) << c.request;
     }
+}
+
+// A name too long is refused whole: the part of it that would fit neither
+// makes a user frame nor deletes a program file.
+TEST_F(CmdMotionTest, ANameTooLongIsNotCutToOneThatFits)
+{
+    for (char const* command : {"CMD DefineUserFrame ", "CMD SelectUserFrame ", "CMD DeleteUserFrame "}) {
+        EXPECT_EQ(Reply(4, command + std::string(512, 'f')), "CMDERROR 4 invalid frame name") << command;
+    }
+    EXPECT_EQ(m_Shell->queuedSaves.load(), 0);
+
+    // The first 511 characters lead to a.xml, the whole name to no file.
+    std::ofstream(m_Dir / "Data/Programs/a.xml") << "<Program/>";
+    std::string name;
+    while (name.size() < 506) {
+        name += "./";
+    }
+    name += "a.xmlx";
+    ASSERT_EQ(name.size(), 512U);
+    EXPECT_EQ(Reply(6, "CMD DeleteProgramFromFileSystem " + name), "CMDERROR 6 Could not delete program");
+    EXPECT_TRUE(std::filesystem::exists(m_Dir / "Data/Programs/a.xml"));
+
+    std::string const frames = Reply(7, "CMD RequestUserFrames");
+    EXPECT_EQ(frames.rfind("USERFRAMES #base", 0), 0U) << frames;
+    EXPECT_EQ(frames.find("ffff"), std::string::npos) << frames;
 }
 
 TEST_F(CmdMotionTest, APassiveConnectionQueriesButChangesNothing)
